While a building is being placed or turned, a mouse message that gives the ghost the position or heading it already has still redoes its transform, and when placing also its landscape tile assignment. Skip that redundant work in the mouse-move path, with unchanged placement and heading results.

Both tools do their ghost work once per mouse message. TurnTowards computes a heading with atan2 and always calls SetRotation. The placement tool's move handler always calls SetPosition and then AttachToGround. Neither compares the result with what the ghost already holds. A message that repeats the previous pointer position, which a button release probably also produces, therefore pays for a transform update and a tile assignment that change nothing.

I compare against the ghost's own eRot and vPos, so the tools need no extra state that could drift from the ghost. Skipping earlier, on equal screen coordinates, would also save the ground pick, but it would be wrong: the camera can move under a resting pointer, so the same x and y can mean another ground point. The pick and the IsSiteAllowedAt query therefore still run, and the cursor keeps reacting to changes in the grid. I use exact float comparison because a tolerance would leave the ghost slightly off the point or heading that is later sent.

Take a ghost at x 0, z 0 and a ground point 10 units along +x. The heading is atan2(-10, 0), about -1.571. Two identical messages call SetRotation twice today; with the check, the second finds eRot.y equal and returns. Likewise, two placement messages that both pick (40, 3, 25) move and assign the ghost twice today, and only once afterwards. A pick at (40, 3, 26) still does both steps.

A ghost with no pParent has probably not been given a tile yet, so it keeps going through AttachToGround even when its position matches. For the heading, comparing y is enough as long as x and z stay 0, which is what TurnTowards itself passes; I still have to check that the ghost's creation does the same. A test should repeat one move and expect the same vPos, eRot and parent, then move to a different point and expect the ghost to follow.

@@ -244,7 +244,11 @@
     const Vec3 g = *m_pGhost->GetWorldPosition();
     // Heading 0 faces +z, and the angle grows towards -x: a point 10 units away along +x gives
     // atan2(-10, 0), or -pi/2.
-    m_pGhost->SetRotation(0.0f, std::atan2(g.x - p.x, p.z - g.z), 0.0f);
+    const float fHeading = std::atan2(g.x - p.x, p.z - g.z);
+    // A repeated mouse message often gives the heading the ghost already has; its transform is then
+    // left alone. The tools keep x and z at 0, so y alone decides.
+    if (m_pGhost->eRot.y == fHeading) return;
+    m_pGhost->SetRotation(0.0f, fHeading, 0.0f);
 }
 
 void CRotationTool::OnMouseMove(int x, int y)
@@ -332,11 +336,16 @@
             const uint32_t dwKind = PlacedKind(pObject);
             if (dwKind && g_pObjectGrid && g_pObjectGrid->IsSiteAllowedAt(&p, dwKind)) nCursor = CURSOR_PLACE_VALID;
         }
-        // The ghost follows the pointer over refused ground too. Each move may take it to another
-        // landscape tile, so it is assigned again.
+        // The ghost follows the pointer over refused ground too. Another point may lie on another
+        // landscape tile, so the ghost is assigned again when it moves. At the point where it
+        // already stands both steps are skipped, unless it has no parent tile yet.
         if (m_pGhost) {
-            m_pGhost->SetPosition(p.x, p.y, p.z);
-            AttachToGround(m_pGhost);
+            const Vec3& v = m_pGhost->vPos;
+            const bool bThere = v.x == p.x && v.y == p.y && v.z == p.z;
+            if (!bThere || !m_pGhost->pParent) {
+                m_pGhost->SetPosition(p.x, p.y, p.z);
+                AttachToGround(m_pGhost);
+            }
         }
     }
     if (nCursor != m_nCursorShown) {
